The wiring dialog shows only the overall line range, from the first line to the last. Nothing in it shows which output lines each colour gets, and changing the colour order has no visible effect before OK. A wrong order is therefore only noticed once the wiring has been defined.

Please show, beside each ticked colour, the output line or lines it takes in the first cell of the area. This should follow the ticks, multipliers and colour order as they change. It should stay blank when the area is empty or its lines run past the largest line number.

The dialog gives feedback about its choices through two read-only boxes, which `UpdateRange` fills with the layer's `NextLine` and the end that `LineWiring::RangeEnd` returns. That answers how many lines the area consumes, but not which line ends up on which colour. The second question matters just as much to whoever connects the hardware, because a swapped green and blue gives the same range as a correct setup.

The colour-order combo is where the gap shows most. It is filled from `LineWiring::ColorOrderCaptions()`, set to index 0 and placed in its group, but no signal of it is connected there. The range comes from the cells and the lines per cell, and the lines per cell are the sum of the ticked counts, so the order cannot change it. A user can step through all six orders and see no number move, although each order assigns the lines differently.

The natural place for the missing information is the colour group itself. Each colour already has a row with its tick, its multiplier and the text around the multiplier, in columns 0 to 3. I add a label in column 4 of the same row, so the lines of a colour stand next to the controls that decide them. One combined text under the combo would also work, but the user would have to match colour names back to rows. I describe the first cell only, because the later cells continue the same pattern and the two range boxes already give the overall extent.

I do not want to reimplement the colour order in the dialog. `LineWiring::AssignLines` is the declared function that gives a record's ticked colours their first and last lines in the chosen order, so I run it on a scratch `TLineData` and read the fields back. A table of six permutations kept here would be a second copy of a rule that belongs to the wiring code, and a preview that disagrees with the real result is worse than none. The scratch record never enters the layer's wiring.

The counter that `AssignLines` advances is an `int32_t`, and it moves past the last assigned line. If I started it at `NextLine`, a single cell ending exactly on 2147483647 could push it out of range. I therefore number the scratch record from 0 and add `NextLine` afterwards in 64 bits. Three counts of at most 1000 keep the scratch numbers small, and the sum cannot overflow whatever the layer's next line is.

Take a layer with `NextLine` 1, four cells, all three colours ticked and every multiplier at 1. The boxes read 1 and 12, now and afterwards. Under the present lines, switching the combo from red-green-blue to red-blue-green changes nothing on screen. With the preview, the red, green and blue rows first read lines 1, 2 and 3, and after the switch they read 1, 3 and 2.

Multipliers make the result harder to work out by hand. With red at 2, green at 1, blue at 3 and the order blue-red-green, the first cell takes lines 1 to 3 for blue, 4 to 5 for red and 6 for green. The label gives a span as first and last, and a single number when the two are equal, so the common case does not read as a range from a line to itself. An unticked colour takes no line, so its label is empty. `Setup` already counts a disabled colour as unticked, so the preview needs no separate rule for layers with fewer base colours.

Two situations have no first cell to describe. An empty `WiringRect` covers no cell, so all three labels stay blank. The other is an area whose end passes the largest 32-bit line number. With `NextLine` 2147483600 and 100 cells of three lines each, the end is 2147483899, and the second box shows the clamped 2147483647. `DefineArea` returns a negative result for such an area and the dialog does not close on it, so showing line numbers for a cell that will not be wired would mislead. I test the unclamped end for this, because the clamped one looks the same as an area that fits exactly.

The refresh belongs in `UpdateRange`. Tick and multiplier changes already reach it, so only the combo has to be connected as well. I make that connection after the captions are added and index 0 is chosen, so filling the combo triggers nothing. A combo change then recomputes the range too, which gives the same two numbers and costs very little. `UpdateRange` returns at once while no layer is bound, so changing the combo outside `Execute` stays harmless. I also take the setup once and use it for both the range and the preview, so the two always describe the same choices.

The labels need to be reachable from `UpdateRange`, and the controls it already reads and fills are public members of the class. Adding three more would change the class declaration for widgets that no caller has a reason to touch. I give each label an object name and look it up with `findChild`, with one small helper producing the name for both the constructor and the lookup. Searching a dialog of this size on a user action is not a concern.

The cell-order radio buttons stay out of this. They decide which cell comes first, but whichever cell that is takes the first lines, so the preview is the same for every cell order. The opening comment does need to change, because it lists what the dialog lays out and says what triggers `UpdateRange`, and both now include the preview and the colour order.

A test can bind a layer directly, since `Layer` and the controls are public, then call `FormShow` and read the labels. It should pin down the red-blue-green case, the multiplier case with its spans, a colour that becomes blank when it is unticked, and blank labels for an empty rectangle and for an end above 2147483647. It is also worth checking that the two range boxes keep their values when only the combo changes, and that the layer's `Wiring` and `NextLine` are untouched by a preview.

@@ -1,15 +1,18 @@
 /*
  * Runs the wiring dialog for one grid layer and turns its choices into a `LineWiring::TLineSetup`.
  * The constructor lays out the cell-order radio group, three colour ticks each with a 1–1000
- * multiplier, the colour-order combo and two read-only boxes for the resulting line range.
+ * multiplier and a preview of the colour's lines in the first cell, the colour-order combo and two
+ * read-only boxes for the resulting line range.
  * `Execute` binds the layer only for the length of the modal loop, and `FormShow` enables the
- * ticks by the layer's colour count. Every tick or multiplier change reruns `UpdateRange`, which
- * asks `LineWiring::RangeEnd` where the range that starts at the layer's next line ends. OK passes
+ * ticks by the layer's colour count. Every tick, multiplier or colour-order change reruns
+ * `UpdateRange`, which asks `LineWiring::RangeEnd` where the range that starts at the layer's next
+ * line ends and `LineWiring::AssignLines` which lines the colours of the first cell take. OK passes
  * the same setup to `LineWiring::DefineArea` and closes only when that result is not negative.
  */
 #include "studio/app/LineUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <QButtonGroup>
@@ -27,6 +30,43 @@
 #include "platform/HostUi.h"
 #include "studio/grid/FrameDataLayer.h"
 
+namespace {
+
+/// Object name of the label previewing a colour's lines (0 red, 1 green, 2 blue); `UpdateRange`
+/// finds the labels by it.
+QString PreviewName(int colour) {
+    return QStringLiteral("FirstCellLines%1").arg(colour);
+}
+
+/// The lines one colour takes in the first cell; a single line is not shown as a span.
+QString PreviewText(int64_t first, int64_t last) {
+    if (first == last) return QStringLiteral("首格第%1路").arg(first);
+    return QStringLiteral("首格第%1到%2路").arg(first).arg(last);
+}
+
+/// Preview texts of red, green and blue for an area whose last line is `to`. A colour that is not
+/// ticked has an empty text; all are empty for an area without cells or one that `DefineArea`
+/// would refuse because its lines pass the largest line number.
+std::array<QString, 3> FirstCellTexts(const TFrameDataLayer& layer, const LineWiring::TLineSetup& setup,
+                                      int64_t to) {
+    std::array<QString, 3> texts;
+    if (layer.WiringRect.IsEmpty() || to > INT_MAX) return texts;
+    // Numbered from 0 and moved to the next line in 64 bits, so that the 32-bit counter cannot
+    // pass its range behind the last line.
+    TLineData record;
+    int32_t counter = 0;
+    LineWiring::AssignLines(record, setup, counter);
+    const int32_t firsts[3] = {record.RedFirst, record.GreenFirst, record.BlueFirst};
+    const int32_t lasts[3] = {record.RedLast, record.GreenLast, record.BlueLast};
+    const int64_t from = layer.NextLine;
+    for (int i = 0; i < 3; ++i) {
+        if (setup.Ticked[i]) texts[size_t(i)] = PreviewText(from + firsts[i], from + lasts[i]);
+    }
+    return texts;
+}
+
+} // namespace
+
 TLineFrm::TLineFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("线路定义"));
     auto* main = new QVBoxLayout(this);
@@ -65,6 +105,10 @@
         colourGrid->addWidget(new QLabel(QStringLiteral("乘以"), colours), i, 1);
         colourGrid->addWidget(spins[i], i, 2);
         colourGrid->addWidget(new QLabel(QStringLiteral("倍"), colours), i, 3);
+        // Empty until `UpdateRange` runs with a layer bound.
+        auto* preview = new QLabel(colours);
+        preview->setObjectName(PreviewName(i));
+        colourGrid->addWidget(preview, i, 4);
         // Both signals rerun the range; `UpdateRange` returns at once while no layer is bound, so
         // changes made outside `Execute` are harmless.
         connect(checks[i], &QCheckBox::toggled, this, &TLineFrm::UpdateRange);
@@ -79,6 +123,9 @@
         ComboBox1->addItem(c);
     ComboBox1->setCurrentIndex(0);
     orderRow->addWidget(ComboBox1);
+    // The colour order leaves the range as it is but moves the colours' lines within each cell, so
+    // the preview has to follow it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TLineFrm::UpdateRange);
     main->addWidget(order);
 
     auto* range = new QHBoxLayout;
@@ -160,9 +207,15 @@
     const int from = Layer->NextLine;
     // The end is computed in 64 bits, so it can exceed int; the clamp only limits what is shown,
     // e.g. an end of 3000000000 displays as 2147483647.
-    const int64_t to = LineWiring::RangeEnd(Layer->WiringRect, Setup(), from);
+    const LineWiring::TLineSetup setup = Setup();
+    const int64_t to = LineWiring::RangeEnd(Layer->WiringRect, setup, from);
     SpinEdit1->setValue(from);
     SpinEdit2->setValue(int(std::clamp<int64_t>(to, INT_MIN, INT_MAX)));
+    // The preview takes the unclamped end, which still tells an area that does not fit.
+    const std::array<QString, 3> texts = FirstCellTexts(*Layer, setup, to);
+    for (int i = 0; i < 3; ++i) {
+        if (auto* preview = findChild<QLabel*>(PreviewName(i))) preview->setText(texts[size_t(i)]);
+    }
 }
 
 void TLineFrm::Button1Click() {
